The halftone palette's layout is spelled out as loose numbers in several places. The slots 10, 246 and 225 and the 256 total have to agree with one another, but nothing verifies that they do. A slip in one of them would still compile and silently give wrong colours to anything drawn with that palette.

State the layout once. The build should fail if the parts do not fill the 256 entries, if a static colour is overwritten, or if a grey repeats a cube colour. Both stock palettes must keep the same entries at the same indexes.

The halftone palette has four parts: ten static colours, a 6 x 6 x 6 cube, twenty greys and ten more static colours. Today halftoneEntries builds it at run time in a vector of 256 entries. Each part is placed by its own literal: the second copy_n writes at 246, the cube index starts with 10 + 36 * r, and the greys go to 225 + i. The code is correct, but it is correct only because these numbers happen to agree.

That agreement is stated in comments alone. One comment says that the static colours leave 10 to 245 free, and another says that the greys never repeat one of the cube's own greys. The compiler knows nothing of either claim. All the writes land in one vector whose entries start as zero, so a wrong offset causes no error. It overwrites a neighbouring part or leaves a black entry behind.

A small slip shows the risk. Suppose someone takes the grey range to start at 226 and writes 226 + i while the loop still runs from 1. For i = 20 the grey (242, 242, 242) then lands on 246, where copy_n has just put (255, 251, 240). Entry 226 is never written and stays (0, 0, 0). The present code compiles and runs with that mistake, and the palette is simply wrong.

I want each number to exist once and the positions to follow from the sizes. The sizes are kStaticHalf = 10, kCubeSide = 6 and kGreyCount = 20. From them kCubeFirst is 10, kGreyFirst is 10 + 216 = 226, and kHighStaticFirst is 226 + 20 = 246. One static_assert requires 246 + 10 to equal TPalette::MaxEntries, which is 256. If the grey count became 21, the sum would be 257 and the build would stop there. kCubeStep stays 51, and a second static_assert requires five steps to reach exactly 255.

Named offsets do not protect the loops themselves, because an index expression can still be wrong. So I also want to check the finished table, and that requires the table to be a constant expression. halftoneEntries can become a constexpr function that returns a std::array, since the table has a fixed size and its input, kStaticColors, is already constexpr. An index outside the array would then fail during constant evaluation, whereas an index outside the vector today is undefined behaviour.

The first table check compares both halves of kStaticColors with the two ends of the result. With the slip described above, entry 246 would hold (242, 242, 242) instead of (255, 251, 240), so keepsStaticColors would return false and compilation would fail. The check does not depend on which loop caused the damage.

The second check searches the cube for each entry of the grey range and requires that none is found. This turns the existing comment about the greys into something the compiler enforces. It also catches a shift in the other direction. If the greys started one entry too low, entry 245 would stay (0, 0, 0), which equals the cube's first entry at index 10, and greysMissCube would return false.

The correct positions must come out unchanged. For r = g = b = 5 the present index is 10 + 180 + 30 + 5 = 225, and the value is 255 in each channel. The new index is kCubeFirst + (5 * 6 + 5) * 6 + 5, which is also 225, with 51 * 5 = 255 in each channel. For i = 1 the present grey goes to 225 + 1 = 226 with the value 12. The new position is kGreyFirst + 1 - 1 = 226, and 255 / (kGreyCount + 1) still gives 12 after rounding down. For i = 20 both forms give entry 245 and the value 242.

I considered checking the layout at run time and raising an exception on a mismatch. That would report a programming mistake to the end user, on the first use of the palette, when the compiler has all the facts it needs. I also considered writing out 256 literal entries. That would hide the rule behind the numbers and make the table harder to review than the four short loops. A unit test alone would catch a slip too, but later than the build does.

The language level allows this. TPaletteEntry has a defaulted operator==, so the program already needs C++20, and in C++20 copy_n, equal and find_first_of can be used in constant expressions. The defaulted comparison covers all four fields, including peFlags, which is 0 throughout both tables. The cost at compile time is small, because the grey search makes at most 20 * 216 = 4320 comparisons.

TPalette takes its entries as a vector, and I leave that interface alone. PixelCodec returns HalftonePalette().Entries(), so the palette object has to go on holding a vector of its own. Each stock palette therefore copies its table into a vector when its function-local static is built. A small helper, toEntries, makes that copy for both functions, which saves writing the same pair of iterators twice. Since the helper is a template over the array size, I include cstddef for size_t.

For callers nothing changes. DefaultPalette and HalftonePalette still return a reference to a static object that is built on the first call, and that object holds the same entries in the same order. The comment at the top of the file says how the stock palettes are built, so it should also mention the compile-time tables and their checks. The comments that give concrete positions, such as 10 + 36r + 6g + b, remain true and still help a reader who wants the actual numbers.

A test should pin the borders between the parts, because that is where a layout mistake shows first. Entry 9 should be (166, 202, 240), entry 10 black, entry 225 white, entry 226 the grey 12, entry 245 the grey 242, and entry 246 (255, 251, 240). A test already reads the halftone entries by index, so some of these cases are probably covered, which still has to be checked. The static_asserts need no test of their own, because a build that succeeds has already passed them.

@@ -1,14 +1,16 @@
 /*
  * Holds palettes of 1 to 256 colour entries and builds the two shared stock palettes. A TPalette
  * checks its size once, in the constructor; afterwards SetEntries can overwrite entries but never
- * changes their count, and range reads either clamp or raise. The stock palettes are
- * function-local statics built on the first call and returned by reference after that;
+ * changes their count, and range reads either clamp or raise. The entries of the stock palettes
+ * are compile-time tables, and static_asserts check the halftone layout. The palettes made from
+ * them are function-local statics built on the first call and returned by reference after that;
  * CreateHalftonePalette clones the halftone one for owners that need their own object.
  */
 #include "framework/graphics/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 TPalette::TPalette(std::vector<TPaletteEntry> entries) : m_entries(std::move(entries))
 {
@@ -72,46 +74,94 @@
 }
 
 namespace {
-constexpr std::array<TPaletteEntry, 20> kStaticColors = {{
+// The halftone palette holds, in this order, the first half of the static colours, a colour
+// cube, a run of greys and the second half of the static colours. Each part starts where the
+// one before it ends.
+constexpr int kStaticHalf = 10;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyCount = 20;
+constexpr int kCubeFirst = kStaticHalf;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kHighStaticFirst = kGreyFirst + kGreyCount;
+
+static_assert(kCubeStep * (kCubeSide - 1) == 255, "The cube must reach 255 in each channel");
+static_assert(kHighStaticFirst + kStaticHalf == TPalette::MaxEntries, "The parts must fill the palette");
+
+constexpr std::array<TPaletteEntry, 2 * kStaticHalf> kStaticColors = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-std::vector<TPaletteEntry> halftoneEntries()
+using THalftoneTable = std::array<TPaletteEntry, TPalette::MaxEntries>;
+
+constexpr THalftoneTable halftoneEntries()
 {
-    std::vector<TPaletteEntry> entries(256);
+    THalftoneTable entries{};
     // The first ten static colours go to 0 to 9 and the last ten to 246 to 255, leaving 10 to 245
     // for the cube and the greys.
-    std::copy_n(kStaticColors.begin(), 10, entries.begin());
-    std::copy_n(kStaticColors.begin() + 10, 10, entries.begin() + 246);
+    std::copy_n(kStaticColors.begin(), kStaticHalf, entries.begin());
+    std::copy_n(kStaticColors.begin() + kStaticHalf, kStaticHalf, entries.begin() + kHighStaticFirst);
     // Cube: entry 10 + 36r + 6g + b holds (51r, 51g, 51b) for r, g, b in 0 .. 5.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                entries[static_cast<size_t>(10 + 36 * r + 6 * g + b)] = {
-                    static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0};
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                entries[static_cast<size_t>(kCubeFirst + (r * kCubeSide + g) * kCubeSide + b)] = {
+                    static_cast<uint8_t>(kCubeStep * r), static_cast<uint8_t>(kCubeStep * g),
+                    static_cast<uint8_t>(kCubeStep * b), 0};
     // Greys: entry 225 + i holds i * 255 / 21 (rounded down) for i in 1 .. 20, which
     // falls between the cube's own greys and never repeats one of them.
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kGreyCount; ++i) {
         // For example, i = 1 gives 12 and i = 20 gives 242.
-        const auto v = static_cast<uint8_t>(i * 255 / 21);
-        entries[static_cast<size_t>(225 + i)] = {v, v, v, 0};
+        const auto v = static_cast<uint8_t>(i * 255 / (kGreyCount + 1));
+        entries[static_cast<size_t>(kGreyFirst + i - 1)] = {v, v, v, 0};
     }
     return entries;
+}
+
+constexpr THalftoneTable kHalftoneEntries = halftoneEntries();
+
+// True when both halves of the static colours stand at the ends of the table, so that neither
+// the cube nor the greys have overwritten them.
+constexpr bool keepsStaticColors()
+{
+    const auto middle = kStaticColors.begin() + kStaticHalf;
+    return std::equal(kStaticColors.begin(), middle, kHalftoneEntries.begin()) &&
+           std::equal(middle, kStaticColors.end(), kHalftoneEntries.begin() + kHighStaticFirst);
+}
+
+// True when no entry of the grey range also occurs in the cube. An entry left unset there is
+// black, like the cube's first entry, and so gives false as well.
+constexpr bool greysMissCube()
+{
+    const auto cube = kHalftoneEntries.begin() + kCubeFirst;
+    const auto greys = kHalftoneEntries.begin() + kGreyFirst;
+    const auto greysEnd = kHalftoneEntries.begin() + kHighStaticFirst;
+    return std::find_first_of(greys, greysEnd, cube, greys) == greysEnd;
+}
+
+static_assert(keepsStaticColors(), "The static colours must stay at both ends of the palette");
+static_assert(greysMissCube(), "The greys must not repeat a cube colour");
+
+// Copies a whole table into the vector that TPalette's constructor takes.
+template <size_t N>
+std::vector<TPaletteEntry> toEntries(const std::array<TPaletteEntry, N>& table)
+{
+    return std::vector<TPaletteEntry>(table.begin(), table.end());
 }
 } // namespace
 
 const TPalette& DefaultPalette()
 {
-    static const TPalette palette(std::vector<TPaletteEntry>(kStaticColors.begin(), kStaticColors.end()));
+    static const TPalette palette(toEntries(kStaticColors));
     return palette;
 }
 
 const TPalette& HalftonePalette()
 {
-    static const TPalette palette(halftoneEntries());
+    static const TPalette palette(toEntries(kHalftoneEntries));
     return palette;
 }
 
